The grid test class checks texts, colours and alignment, but it has no case for three other things a cell can carry: the exact number behind a rounded text, the highlighted state, and a warning with its corner mark. A regression there, such as a stale number surviving after its text is overwritten, would go unnoticed. Add cases for setting, reading, replacing and clearing exact numbers, singly and in bulk, with the current cell and scroll position kept. Also cover marking a cell and giving it a warning, including how the cell looks before, during and after.

`Grilla` keeps more per cell than its text. `PonerValor` stores a text together with the exact number it represents, `PonerMarcada` highlights a cell, and `PonerAviso` attaches a warning. The test class uses none of the three, so the rules that the header states for them are checked nowhere here. The opening comment of the test file confirms the emphasis: it lists rectangles, colours, combined fixed cells, events and shared routines, but neither numbers nor marks.

The exact number is the riskiest of the three, because an error in it is invisible. If a cell shows 1.23 and the grid holds 1.23456, a stale or lost number leaves the screen looking right while any later calculation goes wrong. The header says that `PonerTexto`, and `PonerTextos` without values, forget the number. That sentence is the contract I want pinned down first.

I could append a few assertions to the existing cases and stop there. That suits the points where numbers meet something already under test, such as the model or the scroll position, but it would bury the main rules among unrelated checks. So I add one slot for exact values and one for marks and warnings, and I extend `modeloYTextos` and `celdaActualYDesplazamiento` only where the interaction is the point.

In `modeloYTextos`, the present lines write a text at (9, 9), outside the grid, and expect `Texto(9, 9)` to be empty. Reading the number there should be equally harmless, so I expect `Valor(9, 9)` to hold nothing. I do not call `PonerValor` outside the grid, because the header does not say what that does, and a test should not invent a rule.

The same slot is also the right place to see that the model serves the displayed text of a numeric cell. With `PonerValor(3, 1, "3.1", 3.14159)`, the index for that cell must return "3.1", while `Valor(3, 1)` returns 3.14159. The slot already ends by replacing the whole table with nine "t" texts and no values. Today it checks only that one model row remains; with the new check, `Valores()` must also be empty at that point.

The new slot for values follows one cell through its life. After `PonerValor(2, 3, "1.23", 1.23456)`, the text is "1.23" and the number is 1.23456. I also look the number up in `Valores()` through `ClaveCelda(2, 3)`, which is 8589934595, whereas `ClaveCelda(3, 2)` is 12884901890. Checking that (3, 2) has no number guards against a swapped row and column, which a symmetric cell such as (2, 2) would hide.

Zero deserves its own check. `Valor` returns a `std::optional<double>`, so a stored 0.0 and an absent number are different answers, and code that tests the number instead of its presence would merge them. I therefore store 0.0 at (3, 2) and require `Valor(3, 2) == 0.0`, a comparison that is false when the optional is empty.

I compare the optional directly with the number inside `QVERIFY`. The alternative is to unwrap it and use `QCOMPARE`, but for two doubles `QCOMPARE` accepts small relative differences, and the promise here is an exact value. The direct comparison is strict and also fails on an empty optional. The price is a less detailed failure message, which I accept. The lookup in `Valores()` does use `QCOMPARE`, since the strict check on the same number sits beside it.

Clearing needs to be local. Writing "abc" at (2, 3) must drop that cell's number and leave the 0.0 at (3, 2) alone. The overload of `PonerValor` that takes an optional must behave like `PonerTexto` when it receives `std::nullopt`, so "-" replaces the text at (3, 2) and its number goes away. The same overload with 9.87 inside must store it. For `std::nullopt` I include `<optional>` in the test itself instead of relying on the grid header to bring it in.

The bulk path has a different failure mode: new numbers could be merged with old ones. Before the bulk call, (4, 1) holds 9.87. I then pass a set of values that contains only 7.125 for (2, 2). Afterwards (2, 2) must have 7.125, and (4, 1) must keep its text "9.9" but have no number. If the implementation inserted the new values without discarding the previous ones, the last check would fail.

`celdaActualYDesplazamiento` ends by expecting the current cell at column 2, row 60, the top row at 55 and no `CeldaCambiada` signal, after table replacements that carry no values. Supplying values should not alter that behaviour. I add one more replacement, with the text "0.13" and the number 0.125 at (60, 2), and repeat the position checks. I place this before the existing `cambios.isEmpty()` check, so that the signal condition covers the new call too.

For marks and warnings, reading the getters back is not enough, because the user sees the painting. The existing `Pixel` helper samples one point, which would force me to guess where the frame or the corner mark falls. The header gives neither the corner nor the exact colour. I add a small helper, `ImagenCelda`, that grabs the rectangle from `RectanguloCelda` as an image, and I compare whole cells instead.

For a cell with the text "12", the image with the mark must differ from the image without it, and removing the mark must bring the original image back exactly. The text must stay "12" throughout, since marking is documented as leaving it unchanged. The warning goes on an empty cell: "Sin precio" must be returned by `Aviso(4, 2)`, the image must change, the cell must not become marked, and an empty warning must restore the first image. Neither test cell is the current one, which the earlier checks place at (1, 1) on a fresh grid, so selection painting should not interfere.

Finally, mark and warning have to be independent. I set both on (4, 2), remove the mark and expect the warning to remain. I do not assert anything about the tooltip role, because the header only says that the warning serves as help, and the route by which it reaches the screen still has to be checked. No existing check is removed or loosened, and I extend the opening comment so that it names the new topics.

@@ -1,5 +1,6 @@
 // La grilla compartida: modelo, celda actual y selección, desplazamiento,
-// rectángulos, colores, celdas fijas combinadas, eventos y rutinas comunes.
+// rectángulos, colores, valores exactos, celdas marcadas y con aviso, celdas
+// fijas combinadas, eventos y rutinas comunes.
 #include "Pruebas.h"
 
 #include "common/Grilla.h"
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,11 @@
 
 QColor Pixel(QWidget& w, QPoint p) {
     return w.grab().toImage().pixelColor(p);
+}
+
+// La celda tal como se pinta, con su línea de la grilla.
+QImage ImagenCelda(Grilla& g, int f, int c) {
+    return g.grab(g.RectanguloCelda(f, c)).toImage();
 }
 
 } // namespace
@@ -59,6 +66,12 @@
         // Fuera de la grilla no se lee ni se escribe nada.
         e.grilla->PonerTexto(9, 9, QStringLiteral("y"));
         QCOMPARE(e.grilla->Texto(9, 9), QString());
+        QVERIFY(!e.grilla->Valor(9, 9).has_value());
+
+        // De una celda de número el modelo da el texto que muestra.
+        e.grilla->PonerValor(3, 1, QStringLiteral("3.1"), 3.14159);
+        QCOMPARE(e.Indice(3, 1).data().toString(), QStringLiteral("3.1"));
+        QVERIFY(e.grilla->Valor(3, 1) == 3.14159);
 
         // Crecer conserva textos; las filas nuevas vienen vacías.
         e.grilla->PonerFilas(8);
@@ -79,6 +92,47 @@
         QCOMPARE(e.Indice(2, 3).data().toString(), QStringLiteral("x"));
         e.grilla->PonerTextos(3, 3, QList<QString>(9, QStringLiteral("t")));
         QCOMPARE(e.grilla->model()->rowCount(), 1);
+        // Cambiar todos los textos sin dar valores olvida los que había.
+        QVERIFY(e.grilla->Valores().isEmpty());
+    }
+
+    void valoresExactos() {
+        Escenario e(5, 4);
+        Grilla& g = *e.grilla;
+        QVERIFY(!g.Valor(2, 3).has_value());
+        // La celda muestra el texto redondeado y guarda el valor exacto.
+        g.PonerValor(2, 3, QStringLiteral("1.23"), 1.23456);
+        QCOMPARE(g.Texto(2, 3), QStringLiteral("1.23"));
+        QVERIFY(g.Valor(2, 3) == 1.23456);
+        QCOMPARE(g.Valores().value(ClaveCelda(2, 3)), 1.23456);
+        QVERIFY(!g.Valor(3, 2).has_value());
+        // Otro valor reemplaza al anterior.
+        g.PonerValor(2, 3, QStringLiteral("4.57"), 4.5678);
+        QVERIFY(g.Valor(2, 3) == 4.5678);
+        // Un cero es un valor, no la falta de uno.
+        g.PonerValor(3, 2, QStringLiteral("0.00"), 0.0);
+        QVERIFY(g.Valor(3, 2) == 0.0);
+
+        // Escribir solo el texto olvida el valor de esa celda y no el de otra.
+        g.PonerTexto(2, 3, QStringLiteral("abc"));
+        QVERIFY(!g.Valor(2, 3).has_value());
+        QVERIFY(g.Valor(3, 2) == 0.0);
+        g.PonerValor(3, 2, QStringLiteral("-"), std::nullopt);
+        QCOMPARE(g.Texto(3, 2), QStringLiteral("-"));
+        QVERIFY(!g.Valor(3, 2).has_value());
+        g.PonerValor(4, 1, QStringLiteral("9.9"), std::optional<double>(9.87));
+        QVERIFY(g.Valor(4, 1) == 9.87);
+
+        // Todas las celdas de una vez: quedan los valores dados y no los de antes.
+        QList<QString> textos = g.Textos();
+        textos[qsizetype(2) * g.Columnas() + 2] = QStringLiteral("7.1");
+        ValoresCeldas valores;
+        valores.insert(ClaveCelda(2, 2), 7.125);
+        g.PonerTextos(g.Filas(), g.Columnas(), textos, valores);
+        QCOMPARE(g.Texto(2, 2), QStringLiteral("7.1"));
+        QVERIFY(g.Valor(2, 2) == 7.125);
+        QCOMPARE(g.Texto(4, 1), QStringLiteral("9.9"));
+        QVERIFY(!g.Valor(4, 1).has_value());
     }
 
     void celdaActualYDesplazamiento() {
@@ -116,6 +170,14 @@
         textos.resize(qsizetype(120) * g.Columnas());
         g.PonerTextos(120, g.Columnas(), textos);
         QCOMPARE(g.Filas(), 120);
+        QCOMPARE(QPoint(g.Columna(), g.Fila()), QPoint(2, 60));
+        QCOMPARE(g.FilaSuperior(), 55);
+        // Tampoco se mueven al dar los valores exactos junto con los textos.
+        textos[qsizetype(60) * g.Columnas() + 2] = QStringLiteral("0.13");
+        ValoresCeldas valores;
+        valores.insert(ClaveCelda(60, 2), 0.125);
+        g.PonerTextos(120, g.Columnas(), textos, valores);
+        QVERIFY(g.Valor(60, 2) == 0.125);
         QCOMPARE(QPoint(g.Columna(), g.Fila()), QPoint(2, 60));
         QCOMPARE(g.FilaSuperior(), 55);
         QVERIFY(cambios.isEmpty());
@@ -230,6 +292,45 @@
         QVERIFY(g.FilaSuperior() > 1);
     }
 
+    void celdasMarcadasYAvisos() {
+        Escenario e(10, 5);
+        Grilla& g = *e.grilla;
+        g.PonerTexto(3, 2, QStringLiteral("12"));
+        QApplication::processEvents();
+        // La marca se ve, no cambia el texto y al quitarla no deja rastro.
+        QVERIFY(!g.Marcada(3, 2));
+        const QImage sinMarca = ImagenCelda(g, 3, 2);
+        g.PonerMarcada(3, 2, true);
+        QVERIFY(g.Marcada(3, 2));
+        QVERIFY(!g.Marcada(2, 3));
+        QCOMPARE(g.Texto(3, 2), QStringLiteral("12"));
+        QVERIFY(ImagenCelda(g, 3, 2) != sinMarca);
+        g.PonerMarcada(3, 2, false);
+        QVERIFY(!g.Marcada(3, 2));
+        QCOMPARE(ImagenCelda(g, 3, 2), sinMarca);
+
+        // El aviso también, hasta en una celda vacía.
+        const QString aviso = QStringLiteral("Sin precio");
+        QVERIFY(g.Aviso(4, 2).isEmpty());
+        const QImage sinAviso = ImagenCelda(g, 4, 2);
+        g.PonerAviso(4, 2, aviso);
+        QCOMPARE(g.Aviso(4, 2), aviso);
+        QVERIFY(g.Aviso(2, 4).isEmpty());
+        QCOMPARE(g.Texto(4, 2), QString());
+        QVERIFY(!g.Marcada(4, 2));
+        QVERIFY(ImagenCelda(g, 4, 2) != sinAviso);
+        g.PonerAviso(4, 2, QString());
+        QVERIFY(g.Aviso(4, 2).isEmpty());
+        QCOMPARE(ImagenCelda(g, 4, 2), sinAviso);
+
+        // Son independientes: quitar la marca deja el aviso.
+        g.PonerMarcada(4, 2, true);
+        g.PonerAviso(4, 2, aviso);
+        QVERIFY(g.Marcada(4, 2));
+        g.PonerMarcada(4, 2, false);
+        QCOMPARE(g.Aviso(4, 2), aviso);
+    }
+
     void celdasFijasCombinadas() {
         Escenario e(10, 6);
         Grilla& g = *e.grilla;
